The simulator takes "no-reply" in full but knows the late reply, short reply and extra bytes faults only as "late", "short" and "extra", so the natural "late-reply" is refused as unknown. Accept "short-reply", "late-reply" and "extra-bytes" as well. Existing names must keep working, and the log must keep its present names.

`FaultByName` walks `kNames` and compares the given string exactly with each entry. That table mixes two conventions. `NoReply`, `NotOk` and `NoisyRead` go by their whole enumerator name in lower case with hyphens, while `ShortReply`, `LateReply` and `ExtraBytes` lose their second word. Someone who has just used "no-reply" will reasonably try "late-reply" next, and the lookup returns false for it. The simulator's command line passes its fault kind through this function, so the user meets the refusal there.

The smallest idea would be to put the three longer spellings into `kNames` itself. But the same names also serve the log, and the reverse lookup from fault to name probably takes the first entry that matches. Two entries for one fault would then make the logged name depend on the order of the table, and a later reordering could change it unnoticed. I prefer a second table, `kFullNames`, which only `FaultByName` reads. `kNames` keeps one entry per fault. Both tables need the same element type, so the anonymous struct gets a name, `NamedFault`.

With "late-reply", the present loop finds no equal entry, returns false and leaves `*fault` untouched. With the second table, the first loop still finds nothing, then the second one stores `Fault::LateReply` and returns true. "late" matches in the first loop exactly as it does today. A string such as "late-repl" matches neither table and still returns false without writing to `*fault`. I keep the comparison exact, because ignoring case or accepting prefixes would let more misspellings through than this need justifies.

The other faults need no second spelling, since their names already contain every word of the enumerator. A test should pin down that each of the three long names gives the same fault as its short one, that an unknown name is still refused, and that `FaultName(Fault::LateReply)` is still "late", with "short" and "extra" likewise unchanged.

@@ -24,13 +24,22 @@
 constexpr uint8_t kNoiseBit = 0x08;
 constexpr size_t kNoiseStride = 131;
 
-const struct {
+struct NamedFault {
     Fault fault;
     const char *name;
-} kNames[] = {
+};
+
+// The name each fault goes by in the log, one per fault.
+const NamedFault kNames[] = {
     {Fault::None, "none"},     {Fault::NoReply, "no-reply"}, {Fault::ShortReply, "short"},
     {Fault::NotOk, "not-ok"},  {Fault::LateReply, "late"},   {Fault::ExtraBytes, "extra"},
     {Fault::Unplug, "unplug"}, {Fault::Corrupt, "corrupt"},  {Fault::NoisyRead, "noisy-read"}};
+
+// The shortened names above spelled in full: FaultByName takes these too,
+// the log never shows them.
+const NamedFault kFullNames[] = {{Fault::ShortReply, "short-reply"},
+                                 {Fault::LateReply, "late-reply"},
+                                 {Fault::ExtraBytes, "extra-bytes"}};
 
 }  // namespace
 
@@ -46,6 +55,12 @@
 bool FaultByName(const std::string &name, Fault *fault)
 {
     for (const auto &k : kNames) {
+        if (name == k.name) {
+            *fault = k.fault;
+            return true;
+        }
+    }
+    for (const auto &k : kFullNames) {
         if (name == k.name) {
             *fault = k.fault;
             return true;
